The render plan tests check PlanRender only at 44100 Hz, although it takes the sample rate as an argument. A plan that ignored the rate, or got block rounding or the release tail wrong at another rate, would pass them all. Please cover 48000, 88200 and 96000 Hz too: where events land, including times half way between two blocks, the 32-frame limit, file order, and the length of the tail. The 44100 Hz expectations must stay as they are. The tests that render audio should also fail at once if the synth does not run at 44100 Hz.

PlanRender takes a sample rate, and the three RenderPlan tests always hand it kRate, which is 44100. The expected frames, such as 22080 for half a second, and the tail of 88256 frames are all figures for that one rate. The argument is therefore passed but never really tested: an implementation that dropped it and used 44100 internally would satisfy each of these tests.

That matters because the rate is a property of the synth. The SongRender fixture plans with synth.sampleRate(), and BuiltinSynth declares a private followSampleRate, so the rate can probably change to suit an audio output. A plan made at the wrong rate would put notes at the wrong moments and give the audio the wrong length, and nothing in the plan tests would point at the cause.

I choose 48000, 88200 and 96000 to stand beside 44100. They are ordinary audio rates, and they behave differently against a block of 64 frames. At 48000 a hundredth of a second is 480 samples, or seven and a half blocks, so every odd hundredth lies exactly half way between two block starts. At 96000 a hundredth is 960 samples, exactly 15 blocks, so no time in hundredths needs rounding. At 88200 most times fall somewhere inside a block, much as they do at 44100.

The tail also differs by rate. Two seconds at 44100 are 88200 samples, which the present constant rounds up to 88256. At 88200 they are 176400 samples, or 2756.25 blocks, so rounding up gives 2757 blocks and 176448 frames. At 48000 and 96000 the two seconds are exactly 1500 and 3000 blocks, so the tail should be 96000 and 192000 frames with nothing added. Those two rates would catch a tail that always gains a spare block.

I want these tail lengths written out as literals in one small table, not computed in the test. A formula in the test would probably repeat the one in PlanRender, and a mistake shared by both would go unnoticed. A short lookup by rate lets the placement tests name the tail they expect. If a later case uses a rate that the table lacks, the lookup records a failure, so the omission is plain.

The first test is a list of times with their frames, so the rate naturally becomes another column. All six present rows keep their time and frame and gain kRate. As a worked example, "0000.50" is sample 22050 at 44100 and lands on 22080, as it does today. At 48000 the same time is sample 24000, which is block 375 exactly, so the expected frame is 24000. A plan that ignored the rate would answer 22080 there and fail.

The half-way rule deserves cases of its own. The present row for "0000.32" pins it at 44100: sample 14112 is 220.5 blocks, and the later block, 14144, wins. At 48000, "0000.01" is sample 480, or 7.5 blocks, so by the same rule it goes to 512, and "0000.37" is sample 17760, or 277.5 blocks, so it goes to 17792. At 88200, "0000.16" is again sample 14112 and again expects 14144.

Those cases also touch a subtle point of precision. EventTable stores its times as float, and 0.32 and 0.01 are both slightly below their decimal value in that type. Rounding the product straight to a block could therefore pick the earlier one. The existing 0.32 row already demands the later block, so the new half-way rows ask for the same treatment at other rates and impose no new rule.

The sweep over a thousand hundredths should run at all four rates. I read each song once and plan it at every rate inside that loop, since the events do not depend on the rate. The sweep keeps both of its checks, that the frame is a multiple of 64 and that it lies at most 32 frames from the event's time.

One detail of the sweep has to change for this to be sound. Today the distance is taken from seconds * kRate, a product of doubles. At 48000 half of the swept times are exactly 32 frames from either neighbour, and a product that comes out a hair away from the whole number could push the distance just over 32.0 for a correct plan. All four rates have a whole number of samples in a hundredth, so I compute the exact sample in integers and compare integers. At 44100 the bound remains 32, so the check is not loosened. The integer std::abs is declared in <cstdlib>, so I include that header.

The file-order test needs the same widening, because its expectations are frames as well. It places events 0, 1, 2, 5 and 6, where event 2 is held back to event 1 and event 5 is held back to the cue at 1.50 seconds. At 48000 the expected frames are 24000, 48000, 48000, 72000 and 96000. At 88200 they are 44096, 88192, 88192, 132288 and 176384, each the block start nearest to its sample. Keeping the event index beside each frame means that the test still shows which lines were placed, not just where.

The rendering tests are a different matter. BuiltinSynth offers no public way to choose its rate, and RenderSong asks for a plan made for the synth's own rate, so feeding it a 48000 plan on a 44100 synth would test a misuse. I leave their audio checks alone. They do depend on the rate silently, though, since the fixture plans at synth.sampleRate() while kRate sits in constants and expectations. An assertion in SetUp, after the SoundFont check, turns that dependency into a clear failure before any audio is rendered.

I considered turning the plan tests into a parameterised suite, with one instance per rate. The expected frames differ by rate and would then have to move into a separate parameter structure, far from the song text they belong to. Plain tables with the rate as a column match how the first test is already written, and adding the rate to each failure message tells a reader just as well which case broke.

No program code has to change for this. The expected values follow from what the header promises, namely the nearest block start and a release tail in whole blocks, together with the half-way rule that the existing row pins. What the tests should hold down afterwards is that the rate scales both the places and the tail, that ties go to the later block at other rates too, and that the order of the file survives whichever rate is used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,54 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kTailFrames = 88256;  // 2 s in whole 64-frame blocks
 
+// The rates at which the plan is checked, each with its release tail. All
+// have a whole number of samples in a hundredth of a second.
+struct PlannedRate {
+    int rate;
+    std::int64_t tailFrames;  // 2 s, rounded up to whole blocks
+};
+constexpr PlannedRate kRates[] = {
+    {kRate, kTailFrames},
+    {48000, 96000},   // 1500 blocks: nothing to round
+    {88200, 176448},  // 176400
+    {96000, 192000},  // 3000 blocks: nothing to round
+};
+
+std::int64_t tailFrames(int rate) {
+    for (const PlannedRate& r : kRates) {
+        if (r.rate == rate) return r.tailFrames;
+    }
+    ADD_FAILURE() << "kRates has no tail for " << rate;
+    return 0;
+}
+
 TEST(RenderPlan, PlacesEachEventOnTheNearestBlockStart) {
     const struct {
+        int rate;
         const char* time;
         std::int64_t frame;
     } cases[] = {
-        {"0000.00", 0},     {"-000.50", 0},  // before the start: at once
-        {"0000.37", 16320},                  // 16317
-        {"0000.50", 22080},                  // 22050
-        {"0000.32", 14144},                  // 14112, half way: the later block
-        {"0002.01", 88640},                  // 88641
+        {kRate, "0000.00", 0},
+        {kRate, "-000.50", 0},      // before the start: at once
+        {kRate, "0000.37", 16320},  // 16317
+        {kRate, "0000.50", 22080},  // 22050
+        {kRate, "0000.32", 14144},  // 14112, half way: the later block
+        {kRate, "0002.01", 88640},  // 88641
+        {48000, "-000.50", 0},
+        {48000, "0000.50", 24000},  // a block start already
+        {48000, "0000.01", 512},    // 480, half way
+        {48000, "0000.37", 17792},  // 17760, half way
+        {88200, "0000.37", 32640},  // 32634
+        {88200, "0000.50", 44096},  // 44100
+        {88200, "0000.16", 14144},  // 14112, half way
+        {96000, "0000.37", 35520},  // a block start already
     };
     for (const auto& c : cases) {
         const auto song = ReadSongText(std::string(c.time) + "\tOFF\t1\t60\r\n", ".");
-        const RenderPlan plan = PlanRender(song.events, kRate);
-        ASSERT_EQ(plan.events.size(), 1u) << c.time;
-        EXPECT_EQ(plan.events[0].frame, c.frame) << c.time;
-        EXPECT_EQ(plan.totalFrames, c.frame + kTailFrames) << c.time;
+        const RenderPlan plan = PlanRender(song.events, c.rate);
+        ASSERT_EQ(plan.events.size(), 1u) << c.time << " at " << c.rate;
+        EXPECT_EQ(plan.events[0].frame, c.frame) << c.time << " at " << c.rate;
+        EXPECT_EQ(plan.totalFrames, c.frame + tailFrames(c.rate)) << c.time << " at " << c.rate;
     }
 }
 
@@ -44,9 +76,14 @@
         const double seconds = hundredths / 100.0;
         const auto song =
             ReadSongText(FormatTimeText(seconds, ".") + "\tON\t0\t80\t69\t100\r\n", ".");
-        const std::int64_t frame = PlanRender(song.events, kRate).events.at(0).frame;
-        EXPECT_EQ(frame % 64, 0) << seconds;
-        EXPECT_LE(std::abs(static_cast<double>(frame) - seconds * kRate), 32.0) << seconds;
+        for (const PlannedRate& r : kRates) {
+            const std::int64_t frame = PlanRender(song.events, r.rate).events.at(0).frame;
+            // In whole samples: at 48000 every odd hundredth is exactly 32
+            // frames from a block start, with no room for a rounding error.
+            const std::int64_t exact = std::int64_t{hundredths} * (r.rate / 100);
+            EXPECT_EQ(frame % 64, 0) << seconds << " at " << r.rate;
+            EXPECT_LE(std::abs(frame - exact), 32) << seconds << " at " << r.rate;
+        }
     }
 }
 
@@ -62,12 +99,22 @@
         "0001.25\tOFF\t1\t62\r\n"
         "0002.00\tOFF\t4\t62\r\n",
         ".");
-    const RenderPlan plan = PlanRender(song.events, kRate);
-    std::vector<std::pair<int, std::int64_t>> placed;
-    for (const auto& p : plan.events) placed.emplace_back(p.event, p.frame);
-    EXPECT_EQ(placed, (std::vector<std::pair<int, std::int64_t>>{
-                          {0, 22080}, {1, 44096}, {2, 44096}, {5, 66176}, {6, 88192}}));
-    EXPECT_EQ(plan.totalFrames, 88192 + kTailFrames);
+    const struct {
+        int rate;
+        std::vector<std::pair<int, std::int64_t>> placed;  // event and frame
+    } cases[] = {
+        {kRate, {{0, 22080}, {1, 44096}, {2, 44096}, {5, 66176}, {6, 88192}}},
+        {48000, {{0, 24000}, {1, 48000}, {2, 48000}, {5, 72000}, {6, 96000}}},
+        {88200, {{0, 44096}, {1, 88192}, {2, 88192}, {5, 132288}, {6, 176384}}},
+        {96000, {{0, 48000}, {1, 96000}, {2, 96000}, {5, 144000}, {6, 192000}}},
+    };
+    for (const auto& c : cases) {
+        const RenderPlan plan = PlanRender(song.events, c.rate);
+        std::vector<std::pair<int, std::int64_t>> placed;
+        for (const auto& p : plan.events) placed.emplace_back(p.event, p.frame);
+        EXPECT_EQ(placed, c.placed) << c.rate;
+        EXPECT_EQ(plan.totalFrames, c.placed.back().second + tailFrames(c.rate)) << c.rate;
+    }
 }
 
 // Renders on the built-in synthesizer with the system's SoundFont.
@@ -75,6 +122,8 @@
   protected:
     void SetUp() override {
         if (!synth.ensureLoaded("")) GTEST_SKIP() << "no General MIDI SoundFont on this system";
+        // The frames that these tests expect are counted at this rate.
+        ASSERT_EQ(synth.sampleRate(), kRate);
     }
     std::vector<float> render(const std::string& text) {
         const EventTable events = ReadSongText(text, ".").events;
